The quit tests cover the refused quit in just one form: the Cancel button, after the close box of a shown window. Escape, a refusal given to the exit command, and a confirmed quit that follows a refusal while the window is in the tray are not tested. Neither is the system's request to end the program, which must ask nothing. A charge can run for hours, so a refused quit that stops the recording, or a later quit that no longer ends the program, would hurt users. Please cover these cases, and check that recording continues after a refusal.

The present refusal case is a single path. `QuitQuestionGuardsAnOpenPort` builds a `TBoxAnswerer` with `QMessageBox::Cancel`, calls `form.close()`, expects `false`, and then inspects the question's count, text and icon. That pins down the wording well, but it fixes both the way the question is refused and the way it is asked. A regression in any other combination would pass unnoticed.

Escape is the first missing variant. `TBoxAnswerer` already supports it through its `Escape` constant, whose value is -1, so the test needs no new support code. A box that offers Cancel treats the Escape key as Cancel in Qt, so the expected result is the same refusal. The check still matters, because a later change to the buttons of the box could alter what Escape does without touching the Cancel path.

The exit command is the second variant. `QuitEndsTheProgramOnce` already triggers it as the last action of `TBXpmTrayIcon`, but there the answer is always `QMessageBox::Ok`. I use the same action for the refusal, because that test has already established it as the exit command. `actFileExit` also exists on the window and is probably the same command, but relying on it would add an assumption that the test does not need.

For the guard test I choose a data function with two columns, `Refusal` and `ByExitCommand`, which gives four rows. The alternative is to repeat the refusal block inside one test body, but then a failure would not say which combination broke, and each refusal would start from a window that had already refused once. With rows, every combination gets its own window and a name in the output. The file already uses data functions in this way.

The two ways of asking differ in what they return. `form.close()` gives a `bool`, so `QVERIFY(!form.close())` stays for the close box. Triggering an action returns nothing, so the exit rows rely on the checks that follow: one question was asked, the window is still visible, and the link is open and enabled. These checks apply to all four rows without change.

The present test also stops short of showing that the recording survives in a useful sense. It checks `lsOpen`, `Enabled()` and five export lines, which describe the state left behind, not whether new data is still accepted. I check that the port is open and then feed another sample step. The line count must then be above 5. I do not pin it to 9, although one line per channel suggests that number, because this test is about continuing at all, and exact line counts belong with the recording tests.

The second test has a different gap. `QuitEndsTheProgramOnce` has two rows, and in both of them the first question is confirmed. A refusal could leave some state behind that swallows the next quit, or makes it ask twice, and neither row would notice. The guard test does confirm after a refusal, but it does so outside `QApplication::exec()` and with the window shown, so it says nothing about the event loop ending or about the tray. A `Refused` column adds one earlier refusal to the same scenario, in the tray and with the window shown.

That earlier refusal runs before `exec()` starts, and it has its own `TBoxAnswerer` in an inner scope. The scope matters because an answerer handles every box that comes up while it lives. If the refusing one were still alive during the confirmed quit, the two would compete for the same box. Running it before the loop also keeps the meaning of the exit code simple, since the value that `exec()` returns then belongs to the second quit alone. Inside the loop, with the main window hidden, the closing question box would be the last visible window, and Qt's own automatic quit could blur the result. The refusal's effect in that situation is therefore not something these rows claim to cover.

The third gap is the end requested from outside. `TfrmMain` declares `EndProgram` as the normal shutdown without the quit question: the port closes and the loop ends. It belongs beside the other ways out, because the interesting checks are the same: `exec()` returns 0, the window is not visible and the port is closed. Only the number of questions differs, so an `Asked` column selects the call and gives the expected count, 1 or 0. The answerer still lives during these rows. A question asked by mistake is therefore counted and reported, and does not hang the run.

I keep both request rows in the tray. With the window hidden there is no close box at hand, so this is where an unexpected question would be worst. The declaration promises a closed port and an ended loop but does not mention the window's visibility, so a row with a shown window would need that point checked first. One of the two rows also refuses a quit beforehand, because the user's refusal must not hold back the system's request.

Two examples show the difference. With `Refusal` at -1 and `ByExitCommand` true, the present guard test has no such path: it always answers Cancel after `form.close()`. The new row triggers the exit command, presses Escape, and expects one question and a recording that grows past 5 lines. With `InTray`, `Refused` and `Asked` all true, the present quit test would go straight to the confirmed exit. The new row first expects one refused question and an open port, and then one confirmed question, exit code 0 and a closed port.

The existing rows keep their meaning, since `Refused` false and `Asked` true lead to the same steps as today. The comment about asking a single question has to change, because a system request expects none. The guard timer that exits with 1 covers the new rows too, so a refusal that broke the later quit reads as a failure instead of a stuck run.

@@ -302,8 +302,22 @@
         QFile::remove(TemporaryConfigFile());
     }
 
+    // The question is refused with its Cancel button or with the Escape key, after the window's
+    // close box or after the exit command.
+    void QuitQuestionGuardsAnOpenPort_data()
+    {
+        QTest::addColumn<int>("Refusal");
+        QTest::addColumn<bool>("ByExitCommand");
+        QTest::newRow("close box, Cancel button") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("close box, Escape key") << int(TBoxAnswerer::Escape) << false;
+        QTest::newRow("exit command, Cancel button") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("exit command, Escape key") << int(TBoxAnswerer::Escape) << true;
+    }
+
     void QuitQuestionGuardsAnOpenPort()
     {
+        QFETCH(int, Refusal);
+        QFETCH(bool, ByExitCommand);
         TMainFixture f;
         TfrmMain &form = *f.Form;
         ShowActive(form);
@@ -312,10 +326,15 @@
         // After the open, the caption names the port.
         QCOMPARE(form.windowTitle(), QStringLiteral("Korvane 联机应用程序 - COM1"));
         {
-            // Answering Cancel keeps the window open. The question is asked exactly once, with a
+            // A refusal keeps the window open. The question is asked exactly once, with a
             // question icon, Cancel as the default button and the version text in its wording.
-            TBoxAnswerer answerer(QMessageBox::Cancel);
-            QVERIFY(!form.close());
+            TBoxAnswerer answerer(Refusal);
+            // The exit command is the last action of the tray menu; it returns nothing, so the
+            // checks below tell whether the window stayed.
+            if (ByExitCommand)
+                form.TBXpmTrayIcon->actions().constLast()->trigger();
+            else
+                QVERIFY(!form.close());
             QCOMPARE(answerer.Count(), 1);
             QCOMPARE(answerer.Texts[0], QStringLiteral("确定要退出 Korvane 联机应用程序 %1 吗 ?").arg(AppVersionText));
             QCOMPARE(answerer.Icons[0], QMessageBox::Question);
@@ -327,6 +346,10 @@
         QCOMPARE(form.Charger->LinkState(), lsOpen);
         QVERIFY(form.Charger->Enabled());
         QCOMPARE(form.Reception->ExportLines.Count(), 5u);
+        // The recording also goes on: a further sample step adds to the lines kept so far.
+        QVERIFY(f.Port->Open());
+        f.FeedStep(1410, 490, 4, 110);
+        QVERIFY(form.Reception->ExportLines.Count() > 5);
         {
             // Answering Ok closes the window, and the port is closed along with it.
             TBoxAnswerer answerer(QMessageBox::Ok);
@@ -340,17 +363,28 @@
     }
 
     // The quit question ends the program's event loop whichever way it was asked, also while
-    // the window is hidden in the tray, and it is asked once.
+    // the window is hidden in the tray, and it is asked once. A quit refused before does not
+    // stand in the way of the next one. A request to end from the system asks nothing.
     void QuitEndsTheProgramOnce_data()
     {
         QTest::addColumn<bool>("InTray");
-        QTest::newRow("exit from the tray menu, window hidden") << true;
-        QTest::newRow("close box of the shown window") << false;
+        // Whether an earlier quit was refused.
+        QTest::addColumn<bool>("Refused");
+        // Whether the quit asks its question; the system's request does not.
+        QTest::addColumn<bool>("Asked");
+        QTest::newRow("exit from the tray menu, window hidden") << true << false << true;
+        QTest::newRow("close box of the shown window") << false << false << true;
+        QTest::newRow("exit from the tray menu after a refusal") << true << true << true;
+        QTest::newRow("close box after a refusal") << false << true << true;
+        QTest::newRow("request from the system, window hidden") << true << false << false;
+        QTest::newRow("request from the system after a refusal") << true << true << false;
     }
 
     void QuitEndsTheProgramOnce()
     {
         QFETCH(bool, InTray);
+        QFETCH(bool, Refused);
+        QFETCH(bool, Asked);
         TMainFixture f;
         TfrmMain &form = *f.Form;
         ShowActive(form);
@@ -359,10 +393,23 @@
             form.SetTrayActive(true);
             form.hide();
         }
+        if (Refused) {
+            // Refused before the event loop starts, so that the loop's exit code belongs to the
+            // second quit alone. This answerer is gone before the next one is made.
+            TBoxAnswerer refusal(QMessageBox::Cancel);
+            if (InTray)
+                form.TBXpmTrayIcon->actions().constLast()->trigger();
+            else
+                QVERIFY(!form.close());
+            QCOMPARE(refusal.Count(), 1);
+            QVERIFY(f.Port->Open());
+        }
         TBoxAnswerer answerer(QMessageBox::Ok);
         // Posting the quit through a zero timer makes it run inside QApplication::exec below; the
         // last action of the tray menu is the exit command.
-        if (InTray)
+        if (!Asked)
+            QTimer::singleShot(0, &form, [&form] { form.EndProgram(); });
+        else if (InTray)
             QTimer::singleShot(0, form.TBXpmTrayIcon->actions().constLast(), &QAction::trigger);
         else
             QTimer::singleShot(0, &form, &QWidget::close);
@@ -374,8 +421,9 @@
         guard.start(10000);
         // exec() returning 0 means the quit path itself ended the event loop, with code 0.
         QCOMPARE(QApplication::exec(), 0);
-        // Only one question is asked, even on the tray path where the window is already hidden.
-        QCOMPARE(answerer.Count(), 1);
+        // Only one question is asked, even on the tray path where the window is already hidden,
+        // and none when the system requests the end.
+        QCOMPARE(answerer.Count(), Asked ? 1 : 0);
         QVERIFY(!form.isVisible());
         QVERIFY(!f.Port->Open());
     }
